The death tests in AppLifecycleTest repeat themselves. The quit test and the alert test each spell out the same ending: request the quit, compare the recorded events with "enter game over", print them on a mismatch, then run the last tick, with the same two exit statuses for failure. Three tests also set the "threadsafe" death test style for themselves. State the shared ending and the style once for the fixture, so that the two endings cannot drift apart and a new death test cannot forget the style. What each test checks, and its exit statuses, must stay as they are.

QuitEndsTheGameThroughTheScripts and AnAlertHoldsUpNeitherTheFramesNorTheEnd finish with the same seven lines. Both call controller->onQuitRequested(), compare events() with "enter game over", print the events and leave with _exit(3) when they differ, and otherwise call tick() followed by _exit(4). Both then expect exit status 0 and "script heard: game over" on the error stream. The meaning of 3 and 4 is written down in neither test, so a reader has to work it out twice. Somebody who adjusts the expected events in one test can easily miss the other.

The second repetition is GTEST_FLAG_SET(death_test_style, "threadsafe"), which opens these two tests and also NoSessionEventAfterTheGameIsOver. It is a property of how this fixture runs its death tests, not of one scenario. A further death test without that line would still compile and would silently run in whatever style is the default, which is a poor fit for an application that can have network threads.

I put the ending into a fixture member, quitToTheEnd(), next to events() and director(). It needs controller, events() and tick(), all of which the fixture already has, so it takes no parameters. The statement of EXPECT_EXIT runs inside the test body, so it can call a protected member just as it calls launch() and tick() today. A macro would also remove the repetition, but it would hide control flow for no gain. The EXPECT_EXIT calls themselves stay in the tests, so a failure is still reported at the line of the test concerned and the expected status and text remain readable there.

The style goes into the constructor of AppLifecycleTest. GoogleTest saves its flags when the testing::Test base is constructed and restores them when the test object is destroyed. The base is constructed before the derived constructor body runs, so the setting still lasts for one test object and does not leak into other fixtures. The tests here that contain no death assertion now have the flag set as well, but the flag only matters when a death assertion runs. A separate fixture for the death tests would be narrower, but it would change their full names and could break a filter that selects them by AppLifecycleTest, so I keep the one fixture.

Take a run in which the quit does not reach the script global, so that events() is "enter". The present lines print "events: enter" and exit with 3, and EXPECT_EXIT fails because it wants 0. With quitToTheEnd() the same comparison prints the same text and exits with 3. The printed line still ends up in the output that GoogleTest shows for the failed death test.

Now take a run in which events() is "enter game over" but the last tick returns instead of ending the process. Today _exit(4) follows that tick, and in the member it follows it too, so the child still reports 4. When all is well, the tick after the quit purges the director and exits with status 0, and the line after it is not reached. The helper must therefore be the last call in the statement, and its comment says that it does not return.

NoSessionEventAfterTheGameIsOver gives up its own style line and nothing else. It launches a script of its own and talks to a LoopbackPacketPeer, so an ending that expects exactly "enter game over" would be wrong for it. Making the expected events a parameter just to cover that test would complicate the helper, and the other two callers want one fixed value.

No new case is needed, because the existing death tests already pin the result: status 0 together with "script heard: game over" for the two that share the ending. The alert test keeps its own check with _exit(5) ahead of the quit, so a missing alert stays distinguishable from wrong events and from a tick that returns. What I want to confirm is that all three still run in the "threadsafe" style and that their full names are unchanged.

@@ -56,8 +56,27 @@
 class AppLifecycleTest : public AppFixture
 {
 protected:
+    // The death tests run in a fresh process each; the flag goes back to its
+    // old value with the test object.
+    AppLifecycleTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
     std::string events() { return eval("table.concat(events, ' ')"); }
     CCDirector* director() { return CCDirector::sharedDirector(); }
+
+    // The last step of a death test that launched kMain and drew a frame:
+    // quits, checks that the scripts heard of it, and runs the tick that ends
+    // the process with status 0. Does not return: status 3 means other events
+    // than expected (printed), status 4 that the tick came back.
+    void quitToTheEnd()
+    {
+        controller->onQuitRequested();
+        if (events() != "enter game over") {
+            fprintf(stderr, "events: %s\n", events().c_str());
+            _exit(3);
+        }
+        tick();
+        _exit(4);
+    }
 };
 
 // main.lua runs inside start-up, before the first frame, with the folder
@@ -216,18 +235,11 @@
 // purge and the process exit with status 0.
 TEST_F(AppLifecycleTest, QuitEndsTheGameThroughTheScripts)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             launch(kMain);
             tick();
-            controller->onQuitRequested();
-            if (events() != "enter game over") {
-                fprintf(stderr, "events: %s\n", events().c_str());
-                _exit(3);
-            }
-            tick();
-            _exit(4);
+            quitToTheEnd();
         },
         ::testing::ExitedWithCode(0), "script heard: game over");
 }
@@ -237,7 +249,6 @@
 // connect made from that global starts nothing.
 TEST_F(AppLifecycleTest, NoSessionEventAfterTheGameIsOver)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             LoopbackPacketPeer peer;
@@ -285,7 +296,6 @@
 // neither the frames nor the end of the game.
 TEST_F(AppLifecycleTest, AnAlertHoldsUpNeitherTheFramesNorTheEnd)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             launch(kMain);
@@ -299,13 +309,7 @@
                 fprintf(stderr, "no alerts\n");
                 _exit(5);
             }
-            controller->onQuitRequested();
-            if (events() != "enter game over") {
-                fprintf(stderr, "events: %s\n", events().c_str());
-                _exit(3);
-            }
-            tick();
-            _exit(4);
+            quitToTheEnd();
         },
         ::testing::ExitedWithCode(0), "script heard: game over");
 }
